The mail reader should report the leaves of a message in order, but it handles only one level of multipart. A multipart inside another one comes back as a single part with a content type and no content, so the texts within it are lost. An attached message likewise comes back without its file name or its text. A test that checks such a mail sees an empty part and cannot tell what was written. We want the leaves of nested multiparts listed in document order, and attached messages returned with their file name and message text. Flat mails must read as they do today.

`ParsedMail::parts` is declared as the leaves of the message, in order. The present code keeps that promise only when the tree is one level deep. `parseMail` looks at the top object, and if that is a multipart it calls `leaf` on each direct child. Nothing looks further down, so a child that is itself a multipart is treated as though it were a leaf.

Inside `leaf`, the content type is filled in first, and then the `GMIME_IS_PART` check returns early for anything that is not a `GMimePart`. Two different kinds of object take that exit. A nested multipart is a container, and it should not appear in the list at all. An attached message is a real leaf for this reader's purposes, but it leaves `leaf` before its file name or its content is read. The comment above the check describes this result, yet the result does not match what the struct promises.

Take a `multipart/mixed` message that holds a `multipart/alternative` with the `text/plain` text "Hi" and the `text/html` text "<p>Hi</p>", followed by an `image/png` part named "a.png". Today `parts` has two entries: the first has the content type "multipart/alternative" and an empty name and content, and the second is the picture. Neither "Hi" nor the HTML can be reached. With the new lines there are three entries, `text/plain`, `text/html` and `image/png`, each with its own decoded content, and the container no longer has an entry.

For the second kind, take a `message/rfc822` part whose disposition carries the filename "note.eml" and whose inner message has the subject "Inner". Today the entry says "message/rfc822", with `fileName` and `content` both empty. Afterwards `fileName` is "note.eml", and `content` holds the inner message written out, including its subject header and its body.

The walk belongs in a small recursive function, `addLeaves`, which appends to the vector it is given. Anything that is not a multipart goes to `leaf`, and a multipart is visited child by child, so document order follows from the recursion. `parseMail` then needs one call for a non-null top object, because a single-part message and a multipart one take the same route. GMime also offers a foreach function over a multipart, but it takes a C callback with a user-data pointer and would still hand over the containers to be filtered out. Plain recursion reads better next to the existing code.

I considered descending into attached messages as well, so that their inner parts would join the outer list. I decide against it, because a reader of `parts` could then no longer tell an attachment's text from the outer mail's own body, and the attachment's file name would have no entry to sit on. Keeping the message as one leaf also preserves the position and content type it has today. Its content comes from `g_mime_object_write_to_stream` on the message that the part holds, guarded in case the part holds none. The name cannot come from `g_mime_part_get_filename`, which accepts only a `GMimePart`, so `attachedFileName` reads the disposition's "filename" parameter and falls back to the content type's "name".

Ownership stays simple. Children of a multipart and the message inside a message part are both borrowed, so neither needs an unref. The memory stream made in `leaf` is now created before the kinds are told apart, and every path reaches the single `g_object_unref(out)`. An empty multipart contributes no entries, wherever it sits in the tree.

For flat mails the results do not move: an ordinary part still takes its name from `g_mime_part_get_filename` and its bytes from the same data wrapper. The existing tests parse the first mail of the composer's outbox, and the composer probably writes a flat body with attachments, so they should see the same list. What a caller can notice is that indexes after a nested multipart shift, since the container's one entry gives way to the entries of its leaves.

A test should pin down the nested example with its three content types in order and its decoded texts, and should go one level deeper to show that the walk is recursive. A second test should cover the attached message, with the name once in the disposition and once only in the content type. There I would look for the inner subject and body rather than compare the whole text, because GMime writes the message out anew, and whether the line ends survive that exactly still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns message text into plain structs through GMime, and lists the texts of stored mails so that
- * a caller can pass them to the parser. GMime's objects are reference counted: the stream, parser
+ * Turns message text into plain structs through GMime, one part for each leaf of the MIME tree,
+ * and lists the texts of stored mails so that a caller can pass them to the parser.
+ * GMime's objects are reference counted: the stream, parser
  * and message made here are released here, and whatever is kept is copied into std::string first.
  */
 #include "tests/support/MailReader.h"
@@ -18,21 +19,47 @@
 
 namespace {
 
+// The file name of an attached message, which g_mime_part_get_filename does not accept: the
+// disposition's "filename", else the content type's "name", else "".
+std::string attachedFileName(GMimeObject* object) {
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name) name = g_mime_object_get_content_type_parameter(object, "name");
+    return name ? name : "";
+}
+
+// One part of the list, made from an object that is no multipart.
 MailPart leaf(GMimeObject* object) {
     MailPart part;
     GMimeContentType* type = g_mime_object_get_content_type(object);
     part.contentType = std::string(g_mime_content_type_get_media_type(type)) + "/" + g_mime_content_type_get_media_subtype(type);
-    // A nested multipart or an attached message is no GMimePart, so it yields its content type
-    // alone.
-    if (!GMIME_IS_PART(object)) return part;
-    if (const char* name = g_mime_part_get_filename(GMIME_PART(object))) part.fileName = name;
     GMimeStream* out = g_mime_stream_mem_new();
-    if (auto* content = g_mime_part_get_content(GMIME_PART(object))) g_mime_data_wrapper_write_to_stream(content, out);
+    if (GMIME_IS_PART(object)) {
+        if (const char* name = g_mime_part_get_filename(GMIME_PART(object))) part.fileName = name;
+        if (auto* content = g_mime_part_get_content(GMIME_PART(object))) g_mime_data_wrapper_write_to_stream(content, out);
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        // An attached message is one leaf: its content is the message's text, headers included.
+        part.fileName = attachedFileName(object);
+        if (auto* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+            g_mime_object_write_to_stream(GMIME_OBJECT(attached), nullptr, out);
+    }
     // The byte array belongs to the stream, so the bytes are copied before the unref.
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
     part.content.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
     g_object_unref(out);
     return part;
+}
+
+// Appends the leaves of the tree at `object` in document order. A multipart adds no entry of its
+// own, only those of its children, however deep they are nested.
+void addLeaves(GMimeObject* object, std::vector<MailPart>& parts) {
+    if (!GMIME_IS_MULTIPART(object)) {
+        parts.push_back(leaf(object));
+        return;
+    }
+    // The children are borrowed from the multipart and need no unref of their own.
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+        addLeaves(g_mime_multipart_get_part(multipart, i), parts);
 }
 
 } // namespace
@@ -51,13 +78,7 @@
         mail->to = to ? to : "";
         g_free(to);
         GMimeObject* top = g_mime_message_get_mime_part(message);
-        if (GMIME_IS_MULTIPART(top)) {
-            // The parts are borrowed from the message and need no unref of their own.
-            for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(top)); ++i)
-                mail->parts.push_back(leaf(g_mime_multipart_get_part(GMIME_MULTIPART(top), i)));
-        } else if (top) {
-            mail->parts.push_back(leaf(top));
-        }
+        if (top) addLeaves(top, mail->parts);
         g_object_unref(message);
     }
     g_object_unref(parser);
